A note-off for a key with no matching press still lowers the count of held keys. The press order then loses a key the player is still holding, and the next press is written over it. Releases without a matching press should leave the collected keys, their order and the running sequence untouched, so that stray note-offs cannot silence held notes. Matched releases must work as before.

noteOff treats every release as if it ended a remembered press. It sets sequenceDirty, clears heldKeys and keyVelocity for the key, looks for the key in pressOrder, and then decrements heldCount whenever that is above zero, whether or not the search found anything. heldCount is meant to be the used length of pressOrder, so after an unmatched release it is one too small. Such releases are ordinary input: if the key state is cleared while keys are physically down, their note-offs arrive later with nothing left to match.

Suppose 60 and 64 are held, so pressOrder starts with 60, 64 and heldCount is 2. A note-off for 67 finds no entry, yet heldCount becomes 1. Key 64 is still down, but it now lies outside the used length, and the next press will be stored over it. Under the new code the same note-off finds no press and heldKeys[67] is 0, so noteOff returns with heldCount still 2. The search has a second flaw: it runs over all kKeys slots, and unused slots hold 0. With only 60 held, a release of key 0 matches an empty slot, and heldCount drops to 0. Limiting the search to the first heldCount entries removes that false match.

The decrement belongs with the removal, so I put both in one local helper, removePress, which reports whether it took an entry out. The simpler guard of returning whenever heldKeys[key] is 0 would be wrong. If a key is pressed twice, the first release already clears heldKeys, while a second entry can remain in pressOrder. The second release still has to remove that entry. The opposite case exists too: heldCount is capped at 128, so a key can be held without being remembered. Its release must clear heldKeys and keyVelocity but must not shorten the list. noteOff therefore returns early only when no press was removed and the key is not marked as held.

That early return comes before sequenceDirty is set. An unmatched release changes no key, so there is nothing to rebuild, and a needless rebuild could probably move the play position when a note occurs more than once in the sequence. For a matched release the outcome is the same as today: the first entry for the key goes, later entries move down, the freed slot becomes 0 and heldCount falls by one. The helper sits in the anonymous namespace and takes the array and the count as arguments, so the class declaration stays as it is.

A test should use a press-order mode, hold 60 and 64, send a note-off for 67, and expect both notes to remain in the sequence. A second case should hold only 60 and release key 0. It is also worth pinning that two presses of one key followed by two releases leave nothing collected, because that is the case a plain heldKeys check would break.

@@ -28,6 +28,20 @@
 }
 
 constexpr int kTimeFilter = kVstPpqPosValid | kVstTempoValid | kVstBarsValid;  // 0x0E00
+
+// Takes the first press of a key out of the press-order list, closes the gap and shortens the
+// count. False, with nothing changed, when none of the used entries holds the key; the zeros in
+// the unused entries are not presses of key 0.
+bool removePress(std::int32_t* order, std::int32_t& count, int key) {
+    for (int i = 0; i < count; ++i) {
+        if (order[i] != key) continue;
+        std::memmove(&order[i], &order[i + 1], sizeof(order[0]) * (count - 1 - i));
+        --count;
+        order[count] = 0;
+        return true;
+    }
+    return false;
+}
 
 enum class Family { none, up, down, upDown, random, order };
 
@@ -104,17 +118,14 @@
 }
 
 void ArpEffect::noteOff(int key) {
+    // A key may be remembered but no longer held (pressed twice, released once), or held but not
+    // remembered (pressed when the list was full). A release that matches neither is a stray one
+    // and must not cost another key its place.
+    const bool removed = removePress(pressOrder, heldCount, key);
+    if (!removed && !heldKeys[key]) return;
     sequenceDirty = true;
     heldKeys[key] = 0;
     keyVelocity[key] = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        if (pressOrder[i] == key) {
-            std::memmove(&pressOrder[i], &pressOrder[i + 1], sizeof(pressOrder[0]) * (kKeys - 1 - i));
-            pressOrder[kKeys - 1] = 0;
-            break;
-        }
-    }
-    if (heldCount > 0) --heldCount;
 }
 
 void ArpEffect::resetState() {
